The address book sync tests cover only trouble: a refused token, a bad card and a deleted address book. An ordinary sync is untested, so a client that ignored an accepted token, fetched unchanged cards again or lost a user's choices would still pass. Cover a sync whose token the server accepts, and one that compares etags when a single card has changed. In both, check the counts, the surviving choices and that the unchanged card is not requested. Also check the recorded sync time and error after success, and that a deleted address book leaves the local copy's contents intact.

The sync tests here exercise `SyncCopy` only when something is wrong on the server. In the test with the refused token, the lambda answers a request containing `sync-collection` with a 403 and a `valid-sync-token` error, so the client has to compare etags. In the test for the deleted address book, the server knows no address book at all. Neither shows what a user gets on an ordinary day, when the token is good or a single card has changed.

That matters because the normal route carries most of the contract. The header of the sync promises that the token is used when the server has one, that only new and changed cards are fetched, and that choices are dropped only for contacts that are gone. It also promises that a failure leaves the copy as it was except for `lastError`, and that a success sets `lastSync` and clears the error. These promises are precise enough to test without knowing how the client is built.

The checks after the refused token show the gap in numbers. They expect `counts.added` and `counts.removed` to be 1 and `counts.contacts` to be 1, but they say nothing about `counts.changed`. They could not say much about it, because the only local card is `/b/9.vcf`, which the server no longer lists. No local card there survives the sync, so nothing can show that a surviving card keeps its choice.

I want two new tests, and both need a server that tells three requests apart: a PROPFIND, a `sync-collection` report and the request that fetches cards. The refused-token test already has that logic inline. I move it into `BookAnswers`, which takes the three replies and returns the function that `FakeServer` expects. The refusal becomes the default for `changes`, so the existing test passes just its `listing` and `cards` and still gets the same answers in the same order of checks.

Copying the lambda into each new test would also work, but then three copies of the same dispatch would have to agree. Putting the dispatch into `FakeServer` itself would be worse, because that class serves any kind of answer and should not know about address books. A free function beside `Reply` fits what is there. `Response` and `Multistatus` do the same for the XML, so that a new test shows its etags and hrefs rather than its markup.

For the accepted token, the local copy holds `/b/8.vcf` and `/b/9.vcf` with the token `old`. The changes report names `/b/1.vcf` with an etag, gives `/b/9.vcf` a 404 status and ends with the token `new`. It does not mention `/b/8.vcf`, and in such a report silence means unchanged. The expected result is therefore one card added, none changed, one removed, two contacts in the copy and `new` as the stored token.

The listing in that test is truthful as well: it contains cards 1 and 8 and the same new token. I do this because the client may probably ask for the collection's properties before the report, and a test should not break on that. The price is that the counts alone would also fit a comparison of etags. So the test additionally expects that a request containing `sync-collection` arrived, which a client that never tried the token would fail.

The second new test starts without a token. The copy holds `/b/1.vcf` with etag `"1"` and `/b/8.vcf` with etag `"8"`, while the server lists them with `"2"` and `"8"`. Only card 1 differs, so `counts.changed` must be 1, `added` and `removed` must be 0 and `contacts` must be 2. Its birthday also moves from 1 January to 2 January 1990, so the card counts as changed even if the client compares the contents and not just the etag. Afterwards the stored etags must be `"2"` for card 1 and `"8"` for card 8.

Counts cannot show whether a card was fetched needlessly, because an unchanged card fetched again still gives the same totals. `FakeServer` already keeps every complete request in `requests`, so a small query, `Received`, is enough. A fetch has to name the card's href somewhere, so the absence of `/b/8.vcf` from all the requests means that the card was not asked for. I look for the href rather than for the name of a particular report, so the check does not depend on how the client fetches.

Choices need care with their keys. They are kept by the contact's UID, a line feed and `b` for a birthday, and a card without a UID uses its href as the UID. The vCard I serve has no UID, so `LocalCard` stores the href in both fields and the key for card 8 is `/b/8.vcf` followed by `\nb`. In the token test, the choice of card 8 with `daysInAdvance` 3 must survive while the one of card 9 goes. In the etag test, the choice belongs to the changed card, and it must survive too.

The refused-token test also gains a check on the bookkeeping of a successful sync. I give its copy a `TimedOut` error beforehand, as an earlier failed sync would leave it. After the call with 5 as the time, `lastSync` must be 5 and the kind of `lastError` must be `None`. Without the earlier error, the second check would pass even if the client never touched the field.

The test for the deleted address book now starts with an empty copy, so it cannot show that a failure loses anything. I give that copy one card, one choice and a `lastSync` of 3. The sync must still end in `NotAnAddressBook`, `lastError` must have that kind, and the card, the choice and the 3 must remain. A client that emptied the copy on a 404 would pass the present check and fail these. I leave the token empty there, so the requests should stay the ones that this test already provokes.

I considered a failure in the middle of a sync, where the listing arrives and the request for the cards then fails. It is a good case, but I would have to guess whether the client retries before it gives up. The deleted address book pins the same promise about the copy with an outcome that is already established here.

The opening comment speaks only of hostile servers, which stops being true with two servers that behave, so it has to say both. Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers already state. The new tests use the existing in-process server and set neither the timeout nor the size limit of `DavClient`, so they do not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The CardDAV client against hostile servers, served in this process: the client's own event
-// loop answers them while it waits.
+// The CardDAV client against hostile and well-behaved servers, served in this process: the
+// client's own event loop answers them while it waits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +53,15 @@
     // Every complete request in arrival order, kept so tests can look at the headers the client
     // sent.
     std::vector<QByteArray> requests;
+    // Whether a request so far has `text` in its headers or its body.
+    bool Received(const QByteArray& text) const {
+        for (const QByteArray& request : requests) {
+            if (request.contains(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     std::function<QByteArray(const QByteArray&)> answer_;
@@ -65,6 +74,41 @@
 QByteArray Reply(const char* status, const QByteArray& body, const QByteArray& headers = {}) {
     return "HTTP/1.1 " + QByteArray(status) + "\r\n" + headers +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// One response of a multistatus: what is at `href`, with its properties as XML.
+QByteArray Response(const QByteArray& href, const QByteArray& properties) {
+    return "<response><href>" + href + "</href><propstat><prop>" + properties +
+           "</prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+}
+
+QByteArray Multistatus(const QByteArray& content) {
+    const QByteArray start =
+        "<multistatus xmlns='DAV:' xmlns:c='urn:ietf:params:xml:ns:carddav'>";
+    return Reply("207 Multi", start + content + "</multistatus>");
+}
+
+// Answers as an address book: `listing` to PROPFIND, `changes` to sync-collection, `cards` to the
+// rest. Unless given, `changes` refuses the token with a valid-sync-token error.
+std::function<QByteArray(const QByteArray&)> BookAnswers(
+    const QByteArray& listing, const QByteArray& cards,
+    const QByteArray& changes =
+        Reply("403 No", "<error xmlns='DAV:'><valid-sync-token/></error>")) {
+    return [=](const QByteArray& request) {
+        if (request.startsWith("PROPFIND")) {
+            return listing;
+        }
+        return request.contains("sync-collection") ? changes : cards;
+    };
+}
+
+// A vCard without a UID, so its contact is known by its href.
+const char kVCard[] =
+    "<c:address-data>BEGIN:VCARD\nFN:A\nBDAY:1990-01-02\nEND:VCARD</c:address-data>";
+
+// Such a card in the local copy, with a birthday on 1 January.
+CopiedCard LocalCard(const std::string& href, const std::string& etag) {
+    return {href, etag, href, "A", "", {{false, 1, 1, 0}}};
 }
 
 // QCoreApplication keeps a reference to argc and uses argv for its whole lifetime, so both are
@@ -128,6 +172,64 @@
     EXPECT_FALSE(elsewhere.requests.front().contains("Authorization"));
 }
 
+// Since the token, card 1 is new and card 9 is gone; card 8 is not named, so it is unchanged.
+TEST(AddressBookSync, AcceptedTokenBringsTheChanges) {
+    const QByteArray token = "<sync-token>new</sync-token>";
+    const QByteArray card1 = Response("/b/1.vcf", "<getetag>\"1\"</getetag>");
+    const QByteArray gone9 =
+        "<response><href>/b/9.vcf</href><status>HTTP/1.1 404 Not Found</status></response>";
+    FakeServer server(BookAnswers(
+        Multistatus(Response("/b/", "<resourcetype><collection/></resourcetype>" + token) + card1 +
+                    Response("/b/8.vcf", "<getetag>\"8\"</getetag>")),
+        Multistatus(Response("/b/1.vcf", QByteArray("<getetag>\"1\"</getetag>") + kVCard)),
+        Multistatus(card1 + gone9 + token)));
+    AddressBookCopy copy;
+    copy.url = server.Url("/b/").toStdString();
+    copy.syncToken = "old";
+    copy.cards = {LocalCard("/b/8.vcf", "\"8\""), LocalCard("/b/9.vcf", "\"9\"")};
+    copy.choices["/b/8.vcf\nb"].daysInAdvance = 3;
+    copy.choices["/b/9.vcf\nb"].daysInAdvance = 4;
+    SyncCounts counts;
+    ASSERT_FALSE(SyncCopy(copy, "p", 5, counts).Failed());
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.changed, 0u);
+    EXPECT_EQ(counts.removed, 1u);
+    EXPECT_EQ(counts.contacts, 2u);
+    EXPECT_EQ(copy.syncToken, "new");
+    EXPECT_TRUE(server.Received("sync-collection"));
+    EXPECT_FALSE(server.Received("/b/8.vcf"));
+    // Only the choice of the contact that is gone goes with it.
+    ASSERT_EQ(copy.choices.size(), 1u);
+    EXPECT_EQ(copy.choices["/b/8.vcf\nb"].daysInAdvance, 3);
+}
+
+// Without a token the etags decide: card 1 has another one on the server, card 8 the same.
+TEST(AddressBookSync, FetchesOnlyTheCardWithAnotherEtag) {
+    FakeServer server(BookAnswers(
+        Multistatus(Response("/b/", "<resourcetype><collection/></resourcetype>") +
+                    Response("/b/1.vcf", "<getetag>\"2\"</getetag>") +
+                    Response("/b/8.vcf", "<getetag>\"8\"</getetag>")),
+        Multistatus(Response("/b/1.vcf", QByteArray("<getetag>\"2\"</getetag>") + kVCard))));
+    AddressBookCopy copy;
+    copy.url = server.Url("/b/").toStdString();
+    copy.cards = {LocalCard("/b/1.vcf", "\"1\""), LocalCard("/b/8.vcf", "\"8\"")};
+    copy.choices["/b/1.vcf\nb"].daysInAdvance = 3;
+    SyncCounts counts;
+    ASSERT_FALSE(SyncCopy(copy, "p", 5, counts).Failed());
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_EQ(counts.changed, 1u);
+    EXPECT_EQ(counts.removed, 0u);
+    EXPECT_EQ(counts.contacts, 2u);
+    EXPECT_TRUE(server.Received("/b/1.vcf"));
+    EXPECT_FALSE(server.Received("/b/8.vcf"));
+    for (const CopiedCard& card : copy.cards) {
+        EXPECT_EQ(card.etag, card.href == "/b/1.vcf" ? "\"2\"" : "\"8\"") << card.href;
+    }
+    // The user's choice outlives the change of the card.
+    ASSERT_EQ(copy.choices.size(), 1u);
+    EXPECT_EQ(copy.choices["/b/1.vcf\nb"].daysInAdvance, 3);
+}
+
 // The listing shows the collection and two cards with etags; the card data gives card 1 a
 // birthday, while card 2 has no etag and its vCard has no END line.
 TEST(AddressBookSync, InvalidTokenFallsBackToEtagsAndSkipsABadCard) {
@@ -143,19 +245,14 @@
         "BDAY:1990-01-02\nEND:VCARD</c:address-data></prop></propstat></response><response><href>"
         "/b/2.vcf</href><propstat><prop><c:address-data>BEGIN:VCARD\nFN:B</c:address-data></prop>"
         "</propstat></response></multistatus>";
-    FakeServer server([&](const QByteArray& request) {
-        if (request.startsWith("PROPFIND")) {
-            return Reply("207 Multi", listing);
-        }
-        // Every sync-collection request is refused with a valid-sync-token error, so the client
-        // must fall back to comparing etags.
-        return request.contains("sync-collection")
-                   ? Reply("403 No", "<error xmlns='DAV:'><valid-sync-token/></error>")
-                   : Reply("207 Multi", cards);
-    });
+    // Every sync-collection request is refused with a valid-sync-token error, so the client must
+    // fall back to comparing etags.
+    FakeServer server(BookAnswers(Reply("207 Multi", listing), Reply("207 Multi", cards)));
     AddressBookCopy copy;
     copy.url = server.Url("/b/").toStdString();
     copy.syncToken = "old";
+    // Left by an earlier sync that failed; this one must clear it.
+    copy.lastError.kind = SyncProblem::Kind::TimedOut;
     // A local card the server no longer lists, with a choice under its uid, must go away together
     // with that choice.
     copy.cards = {{"/b/9.vcf", "\"9\"", "gone", "G", "", {{false, 1, 1, 0}}}};
@@ -167,6 +264,8 @@
     EXPECT_EQ(counts.added, 1u);
     EXPECT_EQ(counts.removed, 1u);
     EXPECT_EQ(counts.contacts, 1u);
+    EXPECT_EQ(copy.lastSync, 5);
+    EXPECT_EQ(copy.lastError.kind, SyncProblem::Kind::None);
     // The refused token is not kept.
     EXPECT_TRUE(copy.syncToken.empty());
     EXPECT_TRUE(copy.choices.empty());
@@ -178,6 +277,14 @@
     FakeServer server([](const QByteArray&) { return Reply("404 Not Found", {}); });
     AddressBookCopy copy;
     copy.url = server.Url("/b/").toStdString();
+    copy.cards = {LocalCard("/b/9.vcf", "\"9\"")};
+    copy.choices["/b/9.vcf\nb"].daysInAdvance = 3;
+    copy.lastSync = 3;
     SyncCounts counts;
     EXPECT_EQ(SyncCopy(copy, "p", 5, counts).kind, SyncProblem::Kind::NotAnAddressBook);
-}
+    // The copy notes the error and otherwise keeps what the last good sync left.
+    EXPECT_EQ(copy.lastError.kind, SyncProblem::Kind::NotAnAddressBook);
+    EXPECT_EQ(copy.lastSync, 3);
+    EXPECT_EQ(copy.cards.size(), 1u);
+    EXPECT_EQ(copy.choices.size(), 1u);
+}
